`build_booklet` always prints the whole booklet: cover, profile and checklist sheets for every pupil. A teacher who needs to replace the covers, or print the checklist sheets again, has to print everything and throw the rest away.

Let the payload carry an optional `sheets` list naming any of `cover`, `profile` and `checklist`, and print just those kinds for every pupil, in the usual order. A missing or blank list still gives the full booklet, unchanged. An entry that is not one of the three names is refused with a clear sentence. The title comment of a partial booklet should say which sheets it holds.

The loop over the pupils calls `append_cover`, `append_profile` and `append_planned_pages` one after the other, and none of the three calls has a condition. The payload supplies the pupils, the checklist, the periods and the draft mark, but nothing in it decides which kinds of sheet come out. Reprinting one kind for a class therefore means producing all of them, and for a large class the checklist sheets are probably most of the paper.

The choice belongs in the payload. Callers pass one JSON value to `build_booklet` and take back one string, and optional settings such as `draft` already travel that way. A second parameter would need a new declaration in the header, and a separate builder for each kind of sheet would repeat the validation and the stylesheet preamble. A `sheets` member leaves the signature alone, and a payload without it behaves as it does today.

I read the member with `list_field`, which is already used for the pupils and the checklist. It treats a blank member as an empty list, so a missing key, null and `[]` all arrive as a list with no entries. I take that to mean all three kinds. The alternative reading of `[]`, a booklet without any sheet, would give the user a blank document, and the function already treats having nothing to print as an error elsewhere. A member of another kind, such as a non-empty text, should be refused by `list_field` in the same way as a malformed pupil list.

Each entry has to be text and has to match one of the three names exactly. Ignoring an unknown name would be worse than refusing it: with `["cover", "summary"]` the user would get covers alone and no hint that the second word meant nothing. I throw `BadValue` with a numbered field, as `check_domains` does for a domain that is not a record. For that input the field is `sheet name 2` and the problem is `is 'summary', not cover, profile or checklist`, which should read as a full sentence once `BadValue` joins the two. The offending text goes through `common::quoted`, so control characters in it cannot distort the message.

The result is a small struct of three flags and not a list of names to loop over. That settles two questions at once. A name given twice sets the same flag again and does not print the sheet twice, and the order of the entries has no effect. `["checklist", "cover"]` prints each pupil's cover before that pupil's checklist sheets, which is the order in which the pages are bound.

The order of the checks needs some care. Today `summaries` is read before `append_cover` runs, so a pupil whose assessment results and cover data are both bad is reported for the results first. If I moved that read next to `append_profile`, the full booklet would report the other fault instead. I keep the read where it is and make it depend on the profile flag, falling back to `empty_object()` when no profile is printed. A full booklet then reports the same fault as before, and a covers-only print is not refused because of results that it does not show.

Two pieces of work serve the checklist sheets alone: planning them with `plan_domain_pages`, and counting the items for the `reserve` estimate. Both are skipped when no checklist is printed. The plan is then an empty `ChecklistPlan`, and the call that would use it is guarded by the same flag. The fixed 12000 bytes per pupil stay in the estimate. That may reserve too much for a partial booklet, but it is only a capacity hint and does not affect the text. `check_domains` still runs for every choice, so a malformed checklist is refused even for covers. I accept that, because such a payload is broken whichever sheets it asks for.

The call to `addr_line(school)` before the first pupil's sheets also stays unconditional. It exists so that a bad address is not blamed on a pupil, and that reason holds for whichever sheet would read the address. Its comment explains the call by what the cover reads, which no longer fits a booklet without covers, so I reword it to describe the order and not the cover.

The title comment at the top of the output names the document, and a partial booklet should not carry the same title as a complete one. For a class of two pupils in a section named `Narra`, the comment today ends in `Narra - VUV Checklists`, whatever `sheets` holds, and every pupil gets all three kinds. With `"sheets": ["cover", "profile"]` it becomes `Narra - VUV Checklists (cover, profile)`, and each pupil gets a cover and a profile only. The added words come from fixed names, never from the payload, so they need no escaping. When all three flags are set the suffix is empty, so naming all three kinds gives the same text as leaving the member out.

One thing still has to be checked outside this function: whether the stylesheet's page breaks depend on a cover coming first. Each sheet is probably an element with its own break, in which case a booklet that starts with a profile or a checklist sheet prints properly, but a look at a printed checklist-only booklet would confirm it.

Tests should pin that a payload without `sheets`, one with an empty list and one naming all three kinds give identical text. They should also check that each single name yields its own sheets and no others, that repeated or reordered names change nothing, and that the title suffix appears only for a partial booklet. On the error side, an unknown name and a number in the list should both fail with a `common::ValueError`, and unreadable assessment results should stop a profile but not a covers-only print.

@@ -1,6 +1,8 @@
 // The standard DepEd-form pupil booklet of a class: every pupil's cover, profile and summary
-// sheet and checklist sheets, in one printable text.
+// sheet and checklist sheets, in one printable text. The payload's optional "sheets" list
+// ("cover", "profile", "checklist") limits the booklet to the kinds of sheet it names.
 #include <string>
+#include <string_view>
 
 #include "printdocs/detail.hpp"
 #include "printdocs/printdocs.hpp"
@@ -35,6 +37,52 @@
                                  ", not a record.");
 }
 
+// The kinds of sheet a booklet holds; they print in this order whatever order they are named in.
+struct SheetChoice {
+    bool cover = false;
+    bool profile = false;
+    bool checklist = false;
+
+    bool all() const { return cover && profile && checklist; }
+};
+
+// The kinds the payload's "sheets" names, or all of them when it is blank.
+SheetChoice sheet_choice(const Json& payload) {
+    const Json& names = list_field(payload, "sheets", "list of sheets");
+    if (names.empty()) return {true, true, true};
+    SheetChoice choice;
+    std::size_t n = 0;
+    for (const Json& name : names) {
+        ++n;
+        const std::string field = "sheet name " + std::to_string(n);
+        if (!name.is_string()) throw BadValue(field, "is " + kind_name(name) + ", not text");
+        const std::string& text = name.get_ref<const std::string&>();
+        if (text == "cover")
+            choice.cover = true;
+        else if (text == "profile")
+            choice.profile = true;
+        else if (text == "checklist")
+            choice.checklist = true;
+        else
+            throw BadValue(field, "is " + common::quoted(text) + ", not cover, profile or checklist");
+    }
+    return choice;
+}
+
+// What the title comment adds for a partial booklet, as in " (cover, profile)"; empty for a full one.
+std::string sheet_words(const SheetChoice& sheets) {
+    if (sheets.all()) return "";
+    std::string words;
+    const auto add = [&words](std::string_view name) {
+        words += words.empty() ? " (" : ", ";
+        words += name;
+    };
+    if (sheets.cover) add("cover");
+    if (sheets.profile) add("profile");
+    if (sheets.checklist) add("checklist");
+    return words + ")";
+}
+
 void check_domains(const Json& domains) {
     std::size_t n = 0;
     for (const Json& domain : domains) {
@@ -64,13 +112,16 @@
     const Json& pupils = list_field(payload, "pupils", "pupil list");
     const Json& domains = list_field(payload, "domains", "checklist");
     const bool is_draft = !common::is_blank(member(payload, "draft"));
+    const SheetChoice sheets = sheet_choice(payload);
     const Json periods = detail::periods(payload);
     check_domains(domains);
-    // The sheets depend on the checklist and the periods only: planned once for every pupil.
-    const ChecklistPlan plan = plan_domain_pages(domains, periods);
+    // The checklist sheets depend on the checklist and the periods only: planned once for every pupil.
+    const ChecklistPlan plan = sheets.checklist ? plan_domain_pages(domains, periods) : ChecklistPlan{};
 
     std::size_t items = 0;
-    for (const Json& domain : domains) items += domain_need(domain);
+    if (sheets.checklist) {
+        for (const Json& domain : domains) items += domain_need(domain);
+    }
     std::string out;
     out.reserve(PRINT_CSS.size() + 256 + pupils.size() * (12000 + items * (200 + 120 * periods.size())));
     out += PRINT_CSS;
@@ -90,18 +141,22 @@
             append_e(out, name);
         out += " - VUV Checklists";
     }
+    out += sheet_words(sheets);
     out += " -->";
 
     for (std::size_t i = 0; i < pupils.size(); ++i) {
         const Json& pupil = pupils[i];
         check_pupil(pupil, i);
-        // The cover reads the school's address first; a bad one is the school's fault, not the pupil's.
+        // The school's address is read before any sheet, whichever kinds print: a bad one is the
+        // school's fault, not the pupil's.
         if (i == 0) addr_line(school);
         try {
-            const Json& summaries = record_field(pupil, "summaries", "assessment results");
-            append_cover(out, school, pupil, is_draft);
-            append_profile(out, school, pupil, domains, summaries, periods, is_draft);
-            append_planned_pages(out, plan, school, pupil, periods, is_draft);
+            // Only the profile shows the results; they are read before the cover is written.
+            const Json& summaries =
+                sheets.profile ? record_field(pupil, "summaries", "assessment results") : empty_object();
+            if (sheets.cover) append_cover(out, school, pupil, is_draft);
+            if (sheets.profile) append_profile(out, school, pupil, domains, summaries, periods, is_draft);
+            if (sheets.checklist) append_planned_pages(out, plan, school, pupil, periods, is_draft);
         } catch (const BadValue& bad) {
             throw about_pupil(bad, pupils, i);
         }
